The polling benchmark runs for 24 simulated hours, and that length is fixed at compile time. A quick check of the store's memory therefore costs the full day, and a slow leak that needs longer to show cannot be followed without a rebuild. Let whoever runs the benchmarks choose the length with `--polling_hours=N`, from 2 hours to a week. Without the flag, the run and the names of its results should stay as they are. The end-of-run memory figure should be named after the hours polled, and an unusable value should end the program with 1, as a mistyped flag does.

The length of the polling run is a compile-time constant: `hours` is 24, next to `pollsPerHour` at 180, which gives the 4320 polls named in the comment. The purpose of the benchmark is to compare the resident size after the first simulated hour with the size at the end. How long the run must be depends on the question. Two hours are enough for a quick look after a change, while a leak of a few KiB an hour stands out better over several days. Today both need a change to the constant and a rebuild.

I make the length a variable, `pollingHours`, that starts at 24, and let a command-line flag set it. The obvious alternative is the library's own `Args`, as other benchmarks use for their parameters. It would register fixed lengths, so a default run would either include the long ones or still lack the length somebody wants, and it would also add a suffix to the benchmark's name. An environment variable would avoid argument handling, but a misspelt one would be ignored silently. A flag passes through the check for unrecognized arguments that `main` already has.

That check decides where the flag is read. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. With the present lines, `--polling_hours=48` is therefore refused as unknown. `takePollingHours` runs between the two calls, stores a usable value and compacts `argv` in the same way as the library does. For `--polling_hours=48` it sets `pollingHours` to 48 and drops the argument, so the check finds nothing to complain about.

An unusable value needs no error path of its own. `--polling_hours=1`, `--polling_hours=200` and `--polling_hours=abc` all stay in `argv`, and the existing check reports the argument and ends the run. The message will probably call it an unrecognized flag rather than explain the range, which is a little blunt. In return there is one way for a bad command line to fail, and a wrong value never falls back to 24 hours unnoticed. If the flag is given twice with usable values, the last one wins, because each one overwrites `pollingHours`.

The lower bound of 2 follows from the comparison. The first sample is taken when `poll == pollsPerHour`, so a run of one hour would compare that moment with itself. It would also give both results the same counter name. The upper bound of 168 hours is a week, or 30240 polls at 180 an hour. That is far from any overflow of the `int` poll count and stops a stray extra digit from starting a run that hardly ends.

The counter for the final size is called `rss_24h_KiB`, which would be wrong for any other length. I build the name from `hours` instead, so a run of 48 hours reports `rss_48h_KiB` beside `rss_1h_KiB`. With the default of 24 the result is still exactly `rss_24h_KiB`, so anything that reads today's output by that name keeps working. I leave the name `BM_PollingForADay` alone for the same reason, since existing filters may select it, even though the run can now be longer or shorter than a day.

The variable and the function sit inside the `VELBO_STANDIN_PATH` block, and so does the call in `main`. In a build without the stand-in there is no polling benchmark for the flag to act on, so it stays unrecognized there and ends the run, which is more honest than accepting it without effect. A few comments speak of the end of the day or of a whole day per iteration. They would no longer hold for other lengths, so I reword them to speak of the run or of the hours polled.

To check this, I would run without the flag and expect `rss_24h_KiB`, then with `--polling_hours=2` and expect `rss_2h_KiB` and, if no poll fails, a `polls` count of about 360. The values 1, 169 and an empty one should each give exit code 1 before any benchmark starts, while 2 and 168 should be accepted.

@@ -116,9 +116,33 @@
 }
 
 #ifdef VELBO_STANDIN_PATH
-// A day of polls every 20 s against the stand-in over HTTP, the timers on
+// The simulated hours BM_PollingForADay polls for: a day, unless --polling_hours=N sets another
+// length.
+int pollingHours = 24;
+
+// Takes --polling_hours=N out of the arguments, the way benchmark::Initialize does with the
+// library's own flags. N is a whole number from 2, as the end of the run is compared with the
+// first hour, to 168, a week. With any other value the argument stays where it is, so that it is
+// reported and ends the run like a mistyped flag.
+void takePollingHours(int &argc, char **argv)
+{
+    const QByteArray flag("--polling_hours=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int hours = argument.startsWith(flag) ? argument.mid(flag.size()).toInt(&isNumber) : 0;
+        if (isNumber && hours >= 2 && hours <= 168)
+            pollingHours = hours;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Polls every 20 s for pollingHours against the stand-in over HTTP, the timers on
 // simulated time: the resident size after the first simulated hour and at
-// the end of the day should match.
+// the end of the run should match.
 void BM_PollingForADay(benchmark::State &state)
 {
     QProcess standin;
@@ -141,9 +165,9 @@
     VelboAPI::Setup api;
     api.installID = [] { return QStringLiteral("5f2b7c1e-0d4a-4c59-9b1e-7a3f0e6d2c81"); };
 
-    // One poll every 20 s makes 3600 / 20 = 180 an hour, 4320 in the day.
+    // One poll every 20 s makes 3600 / 20 = 180 an hour, 4320 in a day.
     constexpr int pollsPerHour = 180;
-    constexpr int hours = 24;
+    const int hours = pollingHours;
     for (auto _ : state) {
         FakeClock clock(QDateTime::currentDateTimeUtc());
         DepartureStore::Services live = services(clock, QStringLiteral("bench-polling"));
@@ -163,7 +187,7 @@
             }
             benchmark::DoNotOptimize(store.boardContent(clock.now()));
             // Sampled after an hour, when start-up allocations are already included, to compare
-            // with the end of the day.
+            // with the end of the run.
             if (poll == pollsPerHour)
                 afterFirstHour = residentKiB();
             peak = std::max(peak, residentKiB());
@@ -172,7 +196,8 @@
         state.counters["polls"] = fetches;
         state.counters["failures"] = double(store.failures());
         state.counters["rss_1h_KiB"] = double(afterFirstHour);
-        state.counters["rss_24h_KiB"] = double(residentKiB());
+        // Named after the hours polled, so rss_24h_KiB for the usual day.
+        state.counters[QStringLiteral("rss_%1h_KiB").arg(hours).toStdString()] = double(residentKiB());
         state.counters["rss_peak_KiB"] = double(peak);
     }
     // Asks the process to stop and kills it if it is still running after 5 s.
@@ -180,8 +205,8 @@
     if (!standin.waitForFinished(5000))
         standin.kill();
 }
-// One iteration is already a whole day; without the fixed count the library could choose to repeat
-// it.
+// One iteration already polls for all the hours; without the fixed count the library could choose
+// to repeat it.
 BENCHMARK(BM_PollingForADay)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
@@ -195,8 +220,11 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, so whatever is left is a mistyped one and ends the
-    // run with 1.
+#ifdef VELBO_STANDIN_PATH
+    takePollingHours(argc, argv);
+#endif
+    // The flags known above are removed by now, so whatever is left is a mistyped one, or one with
+    // an unusable value, and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
